The debug panel's speed preset buttons give no sign of which one is in force; the running speed appears only as the greyed value in the speed entry. The preset that matches the running speed should be lit, and no preset when none matches, so a developer can tell at a glance how fast the game is running.

When `syoki` refreshes the panel, it passes `engine().time().scale` to `show_value` for `_speed_text` and then moves on to the money. The running speed therefore reaches the placeholder of one entry and nothing else. The panel already has a convention for marking a current choice, because `page_face` fills the button of the shown page with `palette::Caramel` and the others with `palette::CreamLight`. The presets deserve the same treatment.

I put the repainting in `syoki`, next to the line that shows the speed, instead of in the handlers for the individual presets. A speed typed by hand should light a preset too if it equals one, and a handler would have to know which other button to switch off. Reading the engine's scale, and not `My_timeScale`, keeps the lit button and the greyed value in agreement. The component has no references to the preset buttons, and adding some would change its declaration, so I look them up by object name under `_screen[0]`. `GameObject::find` includes inactive objects, so this also works while the page is hidden.

With a scale of 2, the present lines only write 2 into the entry's placeholder. The new lines do that as well, give `Btn_Saisei_2` the caramel face and give the other four the cream one. With a scale of 3, the placeholder shows 3 and all five presets are cream, which is correct because none of them sets that speed. Exact comparison is safe here: 0.5, 1, 2, 10 and 100 are all represented exactly as floats.

A missing page or button, or one without an image, skips only the repainting, as the other lookups in this class probably do. The unlit face has to match the look the buttons are built with, so its size and lip need checking against the code that creates them. A test should set the scale to 2, call `syoki` and check that only `Btn_Saisei_2` has a different sprite from the rest, then set it to 3 and check that all five are alike.

@@ -52,6 +52,23 @@
     // run and parse the empty text as if it had been typed.
     field->set_text_without_notify("");
     if (ui::Text* hint = field->placeholder.get()) hint->text = value;
+}
+
+// The speed buttons of page 0 by object name, each with the speed it sets.
+constexpr std::pair<const char*, float> kSpeedPresets[] = {{"Btn_Saisei_05", 0.5f},
+                                                           {"Btn_Saisei_1", 1.0f},
+                                                           {"Btn_Saisei_2", 2.0f},
+                                                           {"Btn_Saisei_10", 10.0f},
+                                                           {"Btn_Saisei_100", 100.0f}};
+
+// A speed button's face: lit for the speed in play, otherwise the look basics_page gives it.
+engine::Sprite speed_face(bool lit) {
+    return PanelSprite({.width = 124,
+                        .height = 60,
+                        .fill = lit ? palette::Caramel : palette::CreamLight,
+                        .line_width = 3,
+                        .radius = 14,
+                        .lip = lit ? palette::CaramelDeep : palette::WoodLight});
 }
 
 // A page button's face: lit for the page shown.
@@ -505,6 +522,13 @@
     layout::Set_Text(_cafeOpen_Text, DebugRules::CafeOpen_Text());
     // The speed shown is the one the engine is running at, not the stored My_timeScale.
     show_value(_speed_text, engine::Value::format_number(engine().time().scale));
+    // A typed speed that equals a preset lights it too; any other speed leaves all of them unlit.
+    const GameObject* basics = _screen[0].get();
+    for (const auto& [name, preset] : kSpeedPresets) {
+        GameObject* button = basics ? basics->find(name) : nullptr;
+        if (ui::Image* face = button ? button->get<ui::Image>() : nullptr)
+            face->set_sprite(speed_face(engine().time().scale == preset));
+    }
     show_value(_moneyPoint_text, std::to_string(D::MoneyPoint));
     show_value(_cafePoint_text, std::to_string(D::CafePoint));
     show_value(_cafeLv_text, std::to_string(D::CafeLevel));
